The tests of the virtual host leave much of its behaviour unpinned, although the core tests stand on it. They should also establish that:
- a timed-out wait really uses up its time;
- a restarted timer takes its new interval and a stopped one stays silent;
- posted work waits for the loop and runs in order;
- bytes travel from the accepted end of a socket to the client;
- a closed server's port refuses connections;
- scripted file choosers return their script and record where they started.

Existing checks stay as they are, and only tests change.

The virtual host replaces the real clock, timers, sockets and dialogues in the core tests, so a wrong habit in it gives wrong verdicts elsewhere. The present checks follow one path through each part. A wait times out, bytes go from client to server, and a port without a listener refuses. The interfaces behind these parts promise more than that, and the core probably relies on much of it. I want the remaining everyday promises stated as checks here, where a failure points at the host itself.

The timed-out wait shows the weakness best. `WaitUntil` with a predicate that never holds and a timeout of 100 has to return false, and that result is all the present line checks. The first wait ends at 130, so the clock should read 230 afterwards. A wait that gave up at once would leave it at 130, and `LocalNow().second` would still be 0. After `Advance(1000)` the clock would read 1130 instead of 1230, and the second would be 1 in both cases. The surrounding checks therefore cannot tell the two apart, whereas comparing `vh.clock.Now()` with 230 can.

For timers, the interface says that `Start` restarts a timer with a new interval, and it also offers `Stop`, `IsActive` and `Interval`. A test of its own suits this better than more timers in the existing ordering test, because the expected list there depends on exactly which timers run and when. Stopping or restarting one of them would blur what that list proves. One timer with a plain tick counter is easier to reason about.

I choose the times so that likely mistakes give different counts. The timer starts at 50 and ticks once by time 60. There I restart it with 80, so the next tick is due at 140. Advancing by 70 reaches 130, and the count must still be 1. If the old due time of 100 survived, the count would be 2. Counting the new interval from the last tick at 50 would make the timer due at 130, and the count would again be 2. Advancing by a further 20 reaches 150, where exactly one more tick has happened. After `Stop`, another 500 ms must leave the count at 2.

Posted work gets a short test as well. `Post` hands work to the main thread, and the virtual loop keeps it until it steps. Two entries appended to a vector show both properties. The vector is empty straight after the posts, and it holds 1 and then 2 after `Advance(10)`. A loop that ran work immediately inside `Post` would hide re-entrancy mistakes in core code, which is why the empty check matters as much as the order. I post from the test thread only, since real threads would bring real time into a test that otherwise has none.

In the socket test, the bytes `&&S\r` go from the client to the accepted connection, but the client's handler sets only `on_connected` and `on_closed`. Nothing in it would notice if the opposite direction were broken. I give the handler an `on_data` that collects into a string and let the accepted end write the same four bytes back. As in the first direction, the client must have nothing until the loop steps and must have `&&S\r` afterwards. This has to happen before `accepted->Close()`, while both ends are still open, and it leaves the later check of `closed` with the same meaning.

The refusal at the end of that test uses port 9, which never had a listener. A core object that shuts its listener down needs a different case, namely a port that was taken and then released. Closing the server, clearing `error` and connecting to 1200 with the same `refused` handler covers it. Clearing matters, because the string still holds `connection refused` from port 9 and the second comparison would otherwise pass without any event. I also check that `IsListening` is false after the close, so both the server object and the network agree that the port is free.

The dialogue checks beside the new chooser test concern message boxes. The file choosers have their own script in `files`, together with the picked file type, the cloaked box and the recorded start directories. I use the typed save chooser first because it exercises the most. It starts with filter index 1 and an unticked box, and it should return `/out/save.txt`, set the index to 3 and leave the box ticked. An untyped open chooser then takes the scripted `std::nullopt`, which stands for a cancelled dialogue.

The records should then show `/out` followed by `/in` as start directories, and a single offered filter of 1, because only the save chooser has a file type. I do not test what a chooser returns when `files` has run out. The message boxes have a stated rule for an empty script, but I know of none for files, so an expectation there would be a guess.

I considered hooking `on_step` to count the loop's steps, but I reject it: that hook is probably what drives socket delivery, and replacing it could silence the network. Observing only results through the public interfaces also keeps the tests independent of how finely the loop divides time.

@@ -26,10 +26,42 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"50@50", "50@100", "120@120"}));
   // A predicate that never holds makes a 100 ms wait return false.
   EXPECT_FALSE(vh.loop.WaitUntil([] { return false; }, 100));
+  EXPECT_EQ(vh.clock.Now(), 230);
   // LocalNow's seconds still read 0 at 230 ms of virtual time and read 1 after another 1000.
   EXPECT_EQ(vh.clock.LocalNow().second, 0);
   vh.loop.Advance(1000);
   EXPECT_EQ(vh.clock.LocalNow().second, 1);
+}
+
+TEST(VirtualHost, RestartedTimersTakeTheNewIntervalAndStoppedOnesStaySilent) {
+  VirtualHost vh;
+  int ticks = 0;
+  auto timer = vh.timers.CreateTimer([&] { ++ticks; });
+  timer->Start(50);
+  vh.loop.Advance(60);
+  EXPECT_EQ(ticks, 1);
+  // Restarted at 60, the timer is next due at 140; neither 100 nor 130 may tick.
+  timer->Start(80);
+  EXPECT_TRUE(timer->IsActive());
+  EXPECT_EQ(timer->Interval(), 80);
+  vh.loop.Advance(70);
+  EXPECT_EQ(ticks, 1);
+  vh.loop.Advance(20);
+  EXPECT_EQ(ticks, 2);
+  timer->Stop();
+  EXPECT_FALSE(timer->IsActive());
+  vh.loop.Advance(500);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(VirtualHost, PostedWorkWaitsForTheLoopAndRunsInOrder) {
+  VirtualHost vh;
+  std::vector<int> ran;
+  vh.loop.Post([&] { ran.push_back(1); });
+  vh.loop.Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  vh.loop.Advance(10);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(VirtualHost, MemorySocketsDeliverWhenTheLoopSteps) {
@@ -51,6 +83,10 @@
   platform::TcpHandler client_handler;
   client_handler.on_connected = [&] { connected = true; };
   client_handler.on_closed = [&] { closed = true; };
+  std::string client_got;
+  client_handler.on_data = [&](std::span<const std::uint8_t> b) {
+    client_got.append(b.begin(), b.end());
+  };
   auto client = vh.network.Connect("127.0.0.1", 1200, client_handler);
   const std::uint8_t bytes[] = {'&', '&', 'S', '\r'};
   // Connecting completes only when the loop steps.
@@ -61,6 +97,11 @@
   EXPECT_EQ(server_got, "");
   vh.loop.Advance(10);
   EXPECT_EQ(server_got, "&&S\r");
+  // The accepted end writes back under the same rule.
+  accepted->Write(bytes);
+  EXPECT_TRUE(client_got.empty());
+  vh.loop.Advance(10);
+  EXPECT_EQ(client_got, "&&S\r");
   // Closing the server's end reaches the client on the next step, firing on_closed and leaving the
   // client closed.
   accepted->Close();
@@ -73,6 +114,13 @@
   refused.on_error = [&](std::string e) { error = e; };
   // Port 9 has no listener, so on_error reports the refusal after a step.
   vh.network.Connect("127.0.0.1", 9, refused);
+  vh.loop.Advance(10);
+  EXPECT_EQ(error, "connection refused");
+  // Once its server closes, port 1200 refuses connections too.
+  server->Close();
+  EXPECT_FALSE(server->IsListening());
+  error.clear();
+  vh.network.Connect("127.0.0.1", 1200, refused);
   vh.loop.Advance(10);
   EXPECT_EQ(error, "connection refused");
 }
@@ -89,5 +137,22 @@
   EXPECT_EQ(vh.dialogs.asked.size(), 2u);
 }
 
+TEST(VirtualHost, FileChoosersFollowTheScriptAndRecordWhereTheyStart) {
+  VirtualHost vh;
+  vh.dialogs.files = {"/out/save.txt", std::nullopt};
+  vh.dialogs.filter_indexes = {3};
+  vh.dialogs.save_cloaked = {true};
+  int filter_index = 1;
+  bool cloaked = false;
+  EXPECT_EQ(vh.dialogs.ChooseSaveFileOfType("Save", "/out", "*.txt", filter_index, &cloaked),
+            "/out/save.txt");
+  EXPECT_EQ(filter_index, 3);
+  EXPECT_TRUE(cloaked);
+  // A scripted nullopt is a cancelled chooser; it still records where it started.
+  EXPECT_FALSE(vh.dialogs.ChooseOpenFile("Open", "/in", "*.txt").has_value());
+  EXPECT_EQ(vh.dialogs.start_dirs, (std::vector<std::string>{"/out", "/in"}));
+  EXPECT_EQ(vh.dialogs.offered_filters, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace telvane::testing
